The only key that Navigator treats as a back request is Escape, and only while a page is on top. The platform's usual back shortcut (Alt+Left on most desktops), a keyboard's dedicated Back key and the back button on the side of a mouse do nothing, although users expect them to work from browsers. Please make them go back one step. A page must still be able to refuse, and a dialog should close only if it is dismissible, with its own chance to refuse. Backspace must not leave a page, and holding a key down must not close several routes.

Navigator has one input path of its own for going back, which is keyPressEvent(). Its condition asks for QKeySequence::Cancel, a non-empty stack and a last route without an overlay. When these hold, it accepts the event and calls maybePop(). Alt+Left does not match Cancel, so it goes nowhere from here. The constructor only sets the object name and creates the snackbar, so no mouse button is connected to navigation either.

The app bar's arrow and the anonymous chat screen already call maybePop(), so the notion of a polite back request exists and pages can object to it through Page::mayPop(). What is missing is the input side: the platform back shortcut, the Back key and the mouse's back button should lead to the same request. I want one function that decides what a back request means for the current top route, and thin pieces of input code that call it.

For a page the decision is simply maybePop(). For a dialog it needs more care. DialogOptions says that a click beside the dialog or Escape closes it only when dismissible is true, and a new back gesture should not get round that. So requestBack() finds the overlay whose dialog() is the top route and checks options().dismissible first.

For a dismissible dialog I call reject() on it instead of maybePop(). Navigation started by the program is allowed to remove a dialog that refuses, and maybePop() probably ends in that forced path for a dialog. A gesture from the user should behave like Escape: a dialog that overrides reject(), for instance to ask about unsaved input, keeps its say. When reject() does finish the dialog, the connection to QDialog::finished in showDialog() takes the route away, so requestBack() has nothing to tidy up.

The obvious place for the keys would be a second condition in keyPressEvent(). I decide against it because that handler sees only what the focused widget has let through. Buttons and scroll areas in Qt use the left arrow themselves and do not look closely at the Alt modifier, so Alt+Left would work or fail depending on where the focus is. A QShortcut is matched before the key press is delivered. A text field can still claim a combination it edits with, through the shortcut override.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they respond while the focus is in the navigator or in something inside it. That covers dialogs too, as long as they are embedded in their overlay as child widgets, which is probably the case since the overlay holds and places them. A separate window such as a file chooser has its own focus and does not trigger them.

The key list comes from QKeySequence::keyBindings(QKeySequence::Back), so each platform keeps its own convention. On Windows that list also contains plain Backspace. In a page where the focus is on a button or a read-only field, Backspace would then throw the page away, which is an unpleasant surprise in a form. I remove it, and I add Qt::Key_Back when the platform does not list it, so that the dedicated key works as well. Checking for it first avoids registering the same key twice, which Qt would treat as ambiguous.

Shortcuts repeat by default while the key is held. With dashboard, list and detail pages on the stack, a slightly long press of Alt+Left could close detail and then list. Setting autoRepeat to false makes one physical press one request.

The mouse button needs something different, because the header declares no mouse handlers on Navigator and I want to keep the class interface as it is. A small QObject in the unnamed namespace can filter events of a widget without any declaration elsewhere. It needs no Q_OBJECT, since it has neither signals nor slots. A plain page ignores mouse events, so they travel up to the navigator and the filter there meets them. A child that accepts the back button for itself keeps it, which is the same courtesy Escape gives.

One filter on the navigator is not enough while a dialog is open. DialogOverlay overrides mousePressEvent() and mouseReleaseEvent(), so it probably accepts the events before they reach its parent. showDialog() therefore puts a second filter on the overlay, where it runs ahead of those handlers. It is a child of the overlay and is deleted with it, so opening many dialogs leaves no filters behind. The navigator's own filter still matters in that state, because the snackbar lies above the dialogs, and requestBack() applies the dismissible rule there as well.

The filter acts on release, not on press. A second quick click can arrive as MouseButtonDblClick, and depending on the delivery a plain press may come with it, while there is one release per click. Acting on press events would risk counting a click twice or missing it. The press stores the route that is on top, and the release goes back only if that route is still on top. If an incoming-call page appears between the two, the release is taken but does not dismiss a page the user never aimed at.

Take a stack of a dashboard and a detail page with the focus on a button of the detail page. Today Alt+Left makes the Cancel test false, and the detail page stays. With the shortcut, requestBack() sees a top route that is no dialog and calls maybePop(), so the detail page closes if its mayPop() agrees. Now put a dialog on top that was opened with dismissible set to false. A back click on it reaches the overlay's filter, the press stores the dialog, and the release finds the same top route. requestBack() then returns without calling reject(), so the dialog stays open. With dismissible set to true, the same click rejects it.

An empty stack gives a null top(), and requestBack() returns at once. Escape keeps its handler and condition; I only note there why the other keys live elsewhere. The remaining risk is a page that already defines its own QShortcut for the same sequence, since Qt would then report both as ambiguous. I think that is unlikely here, but it should be checked with a search through the screens.

A test should push two pages and send a click with Qt::BackButton to the upper one, expecting a depth of 1 and a single stackChanged. A page whose mayPop() returns false must survive both the click and the key. For dialogs it should cover a dismissible one, one that is not, and one whose reject() does nothing, which must stay open. A Backspace key press must leave the depth as it is. Finally, a press followed by a push and then a release should keep the new page.

@@ -3,6 +3,9 @@
  * go through addRoute() or removeRoute(), which call updateLayers() to set geometry, visibility
  * and stacking order and then the keyboard focus. Public operations raise m_batch while they work,
  * so nested steps stay silent and stackChanged comes once, when the outermost one has finished.
+ *
+ * Besides Escape, the platform's back shortcut, the keyboard's Back key and the mouse's back button
+ * are back requests from the user; they all end in requestBack().
  */
 #include "widgets/kit/navigator.h"
 
@@ -14,6 +17,85 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+
+// Goes back one step for the user. A page is asked through maybePop(). A dialog is treated as by
+// Escape: only a dismissible one is rejected, and one that overrides reject() may stay open.
+void requestBack(Navigator *navigator)
+{
+    const QWidget *top = navigator->top();
+    if (!top)
+        return;
+    if (!navigator->isDialog(top)) {
+        navigator->maybePop();
+        return;
+    }
+    const auto overlays =
+        navigator->findChildren<DialogOverlay *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const DialogOverlay *overlay : overlays) {
+        if (overlay->dialog() != top)
+            continue;
+        if (overlay->options().dismissible)
+            overlay->dialog()->reject();
+        return;
+    }
+}
+
+// The platform's keys for going back, and the Back key that some keyboards have.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    // Windows lists Backspace too; pressed beside a text field it would throw a form away.
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    const QKeySequence backKey(Qt::Key_Back);
+    if (!keys.contains(backKey))
+        keys.append(backKey);
+    return keys;
+}
+
+// Turns a click with the mouse's back button on `area`, or on a child that leaves the button
+// alone, into a back request. Belongs to the area and is deleted with it.
+class BackButtonFilter : public QObject
+{
+public:
+    BackButtonFilter(QWidget *area, Navigator *navigator)
+        : QObject(area)
+        , m_navigator(navigator)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press) {
+            m_pressedRoute = m_navigator->top();
+            return true;
+        }
+        // A route that came up between press and release is not the one the user meant.
+        const bool sameRoute = m_pressedRoute && m_pressedRoute == m_navigator->top();
+        m_pressedRoute.clear();
+        if (sameRoute)
+            requestBack(m_navigator);
+        return true;
+    }
+
+private:
+    Navigator *m_navigator;
+    QPointer<QWidget> m_pressedRoute;
+};
+
+} // namespace
 
 // The widget that is shown, raised and deleted for the route: the overlay around a dialog, or the
 // page itself.
@@ -27,6 +109,15 @@
 {
     setObjectName(QStringLiteral("Navigator"));
     m_snackbar = new Snackbar(this);
+    new BackButtonFilter(this, this);
+    const QList<QKeySequence> keys = backKeys();
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down goes back once, not through the whole stack.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { requestBack(this); });
+    }
 }
 
 Navigator::~Navigator()
@@ -147,6 +238,8 @@
     ++m_batch;
     rememberFocus();
     auto *overlay = new DialogOverlay(dialog, options, this);
+    // The overlay handles mouse buttons itself, so the navigator's own filter may not see them.
+    new BackButtonFilter(overlay, this);
     // However the dialog ends, its route goes with it. The index is looked up at that moment
     // because routes may have come or gone since.
     connect(dialog, &QDialog::finished, this, [this, dialog] {
@@ -183,6 +276,8 @@
 
 void Navigator::keyPressEvent(QKeyEvent *event)
 {
+    // Only Escape is handled here. The other back keys are shortcuts made in the constructor,
+    // because a focused button or scroll area would keep the arrow keys to itself.
     if (event->matches(QKeySequence::Cancel) && !m_routes.isEmpty() && !m_routes.last().overlay) {
         // Accepted even when the page refuses to go, so the key does not travel on to a parent.
         event->accept();
